The Jet text tests leave several kinds of damaged or odd input without a named check. Missing for Jet 4 are a text of one byte, a mark that is incomplete, swapped, repeated or past the start, a zero unit in plain UTF-16, a mode switch as the last byte, and a high surrogate followed by a damaged ending or by a whole pair. Surrogate halves in separate append calls, empty Jet 3 text, mark bytes in Jet 3 text, and long ASCII runs interrupted at varying positions also need pinning, so that a decoder regression shows up clearly. Decoder behaviour stays as it is.

The decoder has two entry points, AppendJet4Text and AppendJet3Text, and both receive bytes from files that can be cut short or damaged. The header states the rules for Jet 4: an FF FE mark announces the compressed form, a zero byte switches between one and two bytes per character, a lone surrogate becomes U+FFFD, and an odd last byte of UTF-16 is dropped. Those rules settle the result for much stranger input than the last rows of the Jet 4 table use, so I can write down exact expectations without touching the decoder.

The opening comment promises the same results as a unit-by-unit decoder on random bytes. Random input probably meets some of these situations by chance, but a failure there gives a round number and a long string, not a reason. A named row such as "switch at the end" says at once which rule broke. I therefore want short fixed cases for the rules, and an exhaustive loop only where position is the thing that varies.

The mark deserves the most rows, because a decoder can easily recognise it too eagerly. The single byte FF is not a mark, and as UTF-16 it is an odd last byte, so the result is empty. The bytes FE FF 61 00 are not a mark either: the first unit is 0xFFFE, which is not a surrogate, so the text is U+FFFE followed by "a". A mark after "a" is simply the unit 0xFEFF. After a real mark, a second FF FE is two compressed characters, so FF FE FF FE gives "ÿþ" and not an empty string.

The endings come next. In compressed text, FF FE 61 00 ends on a switch with nothing behind it, and the text is "a". The harder variant has a high surrogate waiting when the input ends: FF FE 00 3D D8 00 ends on a switch, and FF FE 00 3D D8 01 ends on half of a two-byte unit. Both must give exactly one U+FFFD, because the waiting half is lone and the damaged tail contributes no character. A decoder that forgets the waiting half would return an empty string, and these rows would catch that.

Two more rows concern plain UTF-16. The units D83D D83D DE00 hold a high surrogate in front of a whole pair, so the first becomes U+FFFD and the other two still form the emoji. A zero unit between "a" and "b" is a NUL character, not a switch, because there is no mark. That expectation has to be a std::string built with its length of 3, since a plain literal would end at the NUL.

The append test currently finishes once 3D D8 has turned "xyz" into "xyz\uFFFD". If I pass 00 DE in a following call, the result should be "xyz\uFFFD\uFFFD", since the only thing the two calls share is the output string. Today a decoder that kept the high half between calls would still satisfy the last expectation in that test. I also follow with three inputs that decode to nothing, namely an empty text, a mark with a switch, and a single byte, and expect the same string afterwards. This matters because a function that grows the output first and trims it later could leave stray bytes behind.

The row "ASCII run ending in Latin-1" puts 0xE9 after nine letters, which fixes one run length and one position. If the decoder copies ASCII in groups, mistakes tend to depend on where in a group the other byte falls. I prefer to try each combination of run length from 0 to 26 and break position within it, for the bytes 00, 80, E9 and FF. Adding a few more rows by hand would only pick other arbitrary positions. Twenty-six letters are three groups of eight and two more, so both the break and the tail meet each offset in such a group.

For Jet 4 I compare against ReferenceDecode, because writing the expected text by hand is awkward when the break is a zero. With all 26 letters and a zero after the thirteenth, "a" to "m" are compressed, while "n" and "o" become the unit 0x6F6E. The remaining 13 bytes make six units, and the final "z" is dropped. The reference handles this without any copying shortcut, and the failure message carries the break byte, the length and the position.

Jet 3 needs no reference decoder. There 0xE9 in page 1252 is "é" wherever it stands, so the expected string is the same run with "é" inserted at the same position, after the leading "x" that shows appending. Two rows in the code page table complete this side: an empty text, which must leave the "x" alone, and FF FE before "a", which must come out as "ÿþa" because Jet 3 text has no mark.

All existing checks remain as they are, and nothing outside the tests has to change. The opening comment should also mention the interrupted ASCII runs, since it describes what is compared with the unit-by-unit decoder. The loops use ASSERT_EQ, so that one broken offset does not produce hundreds of similar failures. The number of combinations is small enough for the cost to be negligible.

@@ -1,6 +1,6 @@
 // Tests of Jet text decoding: Jet 4 compressed and plain UTF-16 forms, mode
 // switches, surrogates and damaged endings, and the same results as a plain
-// unit-by-unit decoder on random bytes.
+// unit-by-unit decoder on random bytes and on ASCII runs broken at each place.
 #include "launcher/components/jet/jet_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
        "Set A\\G20000 (1999)(Pixel Forge)[a].adf"},
       {"ASCII run ending in Latin-1", Bytes({0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xE9}),
        "abcdefghi\u00e9"},
+      // Without the whole mark at the very start, the bytes are plain UTF-16.
+      {"one byte alone", Bytes({'a'}), ""},
+      {"first byte of the mark alone", Bytes({0xFF}), ""},
+      {"mark bytes swapped", Bytes({0xFE, 0xFF, 'a', 0}), "\uFFFEa"},
+      {"mark past the start", Bytes({'a', 0, 0xFF, 0xFE}), "a\uFEFF"},
+      {"second mark is two characters", Bytes({0xFF, 0xFE, 0xFF, 0xFE}), "ÿþ"},
+      {"zero unit of plain UTF-16", Bytes({'a', 0, 0, 0, 'b', 0}), std::string("a\0b", 3)},
+      {"switch at the end", Bytes({0xFF, 0xFE, 'a', 0}), "a"},
+      {"high surrogate then switch at the end", Bytes({0xFF, 0xFE, 0, 0x3D, 0xD8, 0}), "\uFFFD"},
+      {"high surrogate then half a unit", Bytes({0xFF, 0xFE, 0, 0x3D, 0xD8, 0x01}), "\uFFFD"},
+      {"high surrogate before a whole pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\uFFFD😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeJet4Text(c.bytes), c.text) << c.name;
 }
@@ -64,6 +75,14 @@
   AppendJet4Text("\xFF\xFE" "yz", out);
   AppendJet4Text(Bytes({0x3D, 0xD8}), out);
   EXPECT_EQ(out, "xyz\uFFFD");
+  // Nothing is carried from call to call, so the low half does not complete the pair.
+  AppendJet4Text(Bytes({0x00, 0xDE}), out);
+  EXPECT_EQ(out, "xyz\uFFFD\uFFFD");
+  // Bytes that decode to nothing leave the text as it is.
+  AppendJet4Text("", out);
+  AppendJet4Text(Bytes({0xFF, 0xFE, 0}), out);
+  AppendJet4Text(Bytes({'a'}), out);
+  EXPECT_EQ(out, "xyz\uFFFD\uFFFD");
 }
 
 // The decoding spelled out: units first, then pairs.
@@ -162,6 +181,8 @@
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
       {1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
       {1254, "\xDE\xFE\xF0\xFD\xDD", "Şşğıİ"},
+      {1252, "", ""},
+      {1252, "\xFF\xFE" "a", "ÿþa"},  // the mark of Jet 4 is plain letters here
   };
   for (const auto& c : cases) {
     // The "x" shows that the text is appended, not put in place of what was there.
@@ -171,5 +192,38 @@
   }
 }
 
+// Three times eight letters and two more, so that a break and the tail after it meet each offset
+// in a group of eight.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(JetTextTest, Jet4AsciiRunsBrokenAtEachPlace) {
+  const std::string letters = kLetters;
+  // A zero switches to two bytes, so the letters after it pair up; the others are Latin-1.
+  for (int breaker : {0x00, 0x80, 0xE9, 0xFF}) {
+    for (size_t length = 0; length <= letters.size(); ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string bytes = Bytes({0xFF, 0xFE}) + letters.substr(0, length);
+        bytes.insert(2 + at, 1, static_cast<char>(breaker));
+        ASSERT_EQ(DecodeJet4Text(bytes), ReferenceDecode(bytes)) << breaker << " in " << length << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(JetTextTest, Jet3AsciiRunsBrokenAtEachPlace) {
+  const std::string letters = kLetters;
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      std::string bytes = letters.substr(0, length);
+      std::string want = "x" + bytes;
+      bytes.insert(at, 1, '\xE9');
+      want.insert(1 + at, "é");
+      std::string out = "x";
+      AppendJet3Text(bytes, platform::CodePageHighHalf(1252), out);
+      ASSERT_EQ(out, want) << length << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
